The sales report test asks every report for the same two days, 1 and 2 March. The orders that the fixture places just outside those days are therefore only ever checked as missing, and no report is asked for a period that crosses a month or lasts a single day. Please also run the four sales reports over 28 February to 3 March, and run the shop ranking, daily and goods reports over 1 March alone. Expected figures must still be worked out from the stored rows, and the other tests must keep their present range.

The range of the sales report test is fixed in two places that have to agree. Orders() builds its bounds from kFrom and kTo and sets InRange by them, and QueryDates() types the same two constants into dateFrom and dateTo. The data function supplies only a back end and a menu id, so each of the four reports is run over 1 to 2 March and no other period.

This leaves a one-sided check of the edges. The comment in Orders() says that the excluded end, 2026-03-03 00:00:00, is exactly the time of R8. R8 is thus a good witness that the end is exclusive, but nothing shows that a sales report finds R8 when its day is asked for. The same goes for R7, which lies in the last second of 28 February. A form that loses such an order at the edge of a requested day could still match the present expectations.

I want two more ranges. The first runs from 28 February to 3 March and takes in both R7 and R8. It also crosses a month, which matters most for the daily report, where the order of the days has to hold across the change of month. The second is 1 March alone, so that dateFrom and dateTo hold the same date, a normal request from someone who wants one day's figures.

The expected side needs little work, because InRange is already derived from the stored rows by comparing text bounds. Only the source of the two dates has to change. I keep them as two members, m_from and m_to, which Orders() and QueryDates() both read, so that the figures and the form cannot be given different periods by mistake. QueryDates() is static today and has to become an ordinary member function for that.

The alternative is to pass the two dates as parameters. That would widen the signatures of Orders(), the four Expected functions and QueryDates(), and the dates would be handed through several functions that do nothing with them except pass them on. The class already keeps per-test state in members such as m_account, so two more fit its style. The price is that state can leak from one test to the next. For this reason init() puts both dates back to kFrom and kTo, next to the line that clears the recorded prints, and a test that sets no range works with the usual one.

Take R8 at 2026-03-03 00:00:00. With the present lines the bounds are always 2026-03-01 00:00:00 and 2026-03-03 00:00:00, so the comparison PostTime < to is false and R8 is out. For the wide range the bounds become 2026-02-28 00:00:00 and 2026-03-04 00:00:00, and R8 is in. For 1 March alone the end is 2026-03-02 00:00:00, so an order posted at 10:00 on 2 March, which counts today, is left out of that run.

The one-day range is not used for the order statistics, menu id 2001. The check after the switch requires one row for 已取消 and one for 待审核, and on 1 March no order of the fixture ends in either state. There is a second reason: whether that form leaves out a state without orders or shows it with zeros is not something this test settles today, and I do not want to pin it down by accident. The wide range contains every order of the usual one, so both states are still present and all four reports can run over it.

Since the expectations are computed, a wrong bound in the test itself could make a case weaker without anyone noticing. I therefore give each range the number of orders that the fixture places in it, whatever their state: 9 for the usual range, 11 for the wide one and 4 for 1 March. The test compares this number with the orders that Orders() marks as InRange. If someone later moves a fixture order across an edge, this comparison fails and points at the fixture rather than at a report.

Several comments in the file probably name figures or edges that hold for 1 to 2 March only. I do not want to repeat that condition in each of them, so a comment beside kFrom states that such figures belong to this range. The row labels of the present cases stay the same, and the new ones get a suffix, which keeps them distinct and easy to select by name.

What the cases should pin down is the whole grid, as today: the rows, their order and the total line, for each back end and range. The comparison of GridRows() with the expected texts does this without any change. The forms probably treat the last day as inclusive for any pair of dates, because that is what the usual range already demands of them, so the new cases ask for no new behaviour from the program.

@@ -34,6 +34,8 @@
 // Orders() and Lines() read the stored rows back, and the Expected functions turn them into the
 // same joined row texts that GridRows() takes from a form. The forms live inside the test
 // functions, so they are gone before cleanup() drops the server they use.
+// The usual range of the tests. Where a comment below names figures or edges of "the range", it
+// means this one; salesReportsFollowTheLines() asks for others as well.
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 2);
 const QString kFlagship = QStringLiteral("旗舰店");
@@ -155,7 +157,12 @@
     qint64 IdOf(const QString &sql, const QVariantList &params);
     QWidget *Form(const QString &fileName, qint32 menuId);
     static QStringList GridRows(QWidget *form);
-    static void QueryDates(QWidget *form);
+    void QueryDates(QWidget *form);
+
+    // The days asked for, both included. Orders() and QueryDates() read the same pair, so that the
+    // expected figures and the form cannot differ in their range. init() resets it.
+    QDate m_from = kFrom;
+    QDate m_to = kTo;
 
     QVector<TOrderRow> Orders() const;
     QVector<TLineRow> Lines() const;
@@ -193,6 +200,8 @@
 {
     // The recorder is shared by all tests, and the print test counts on finding exactly one entry.
     m_reportMan.prints.clear();
+    m_from = kFrom;
+    m_to = kTo;
     m_boxes.Start();
 }
 
@@ -385,10 +394,10 @@
     auto rows = m_server->Query(QStringLiteral("select TradeID, ShopID, Tid, Status, Payment, Refund, PostTime from G_TradeList "
                                                "where UserID = ? and RecFlag = 1"),
                                 {m_server->session.UserID});
-    const QString from = kFrom.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString from = m_from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     // The end is midnight after the last day and is excluded. With the range of 1 to 2 March it is
     // 2026-03-03 00:00:00, which is exactly the time of R8.
-    const QString to = kTo.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString to = m_to.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     for (const TDataSet::Row &row : rows->AllRows()) {
         TOrderRow order{row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toString(), row.at(3).toString(),
                         row.at(4).toDouble(), row.at(5).toDouble(), MomentText(row.at(6))};
@@ -594,8 +603,8 @@
     // must exist under these names.
     if (auto *allDates = form->findChild<QCheckBox *>(QStringLiteral("chkAllDates")))
         allDates->setChecked(false);
-    form->findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(kFrom);
-    form->findChild<QDateEdit *>(QStringLiteral("dateTo"))->setDate(kTo);
+    form->findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(m_from);
+    form->findChild<QDateEdit *>(QStringLiteral("dateTo"))->setDate(m_to);
     // Clicked last, so that the query runs with both dates already set.
     form->findChild<QPushButton *>(QStringLiteral("btnQuery"))->click();
 }
@@ -604,13 +613,38 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("menuId");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("ordersInRange");
+    struct TRange
+    {
+        QString Suffix;   ///< of the row's label
+        QDate From;
+        QDate To;
+        int Orders;       ///< the fixture's orders in it, whatever their state
+    };
+    // The wide range crosses a month and takes in R7, in the last second of its first day, and R8,
+    // in the first second of its last day.
+    const QVector<TRange> ranges = {
+        {QString(), kFrom, kTo, 9},
+        {QStringLiteral(" wide"), QDate(2026, 2, 28), QDate(2026, 3, 3), 11},
+        {QStringLiteral(" one day"), kFrom, kFrom, 4},
+    };
     for (const QString &backend : Backends()) {
-        // The number is the menu id passed to QueryMenuForm(); the test picks the matching
-        // Expected function by it. The label only names the row in the test output.
-        QTest::newRow(qPrintable(backend + QStringLiteral("/销售统计"))) << backend << 2001;
-        QTest::newRow(qPrintable(backend + QStringLiteral("/店铺销售排行"))) << backend << 2002;
-        QTest::newRow(qPrintable(backend + QStringLiteral("/日销售报表"))) << backend << 6001;
-        QTest::newRow(qPrintable(backend + QStringLiteral("/商品销售报表"))) << backend << 6002;
+        for (const TRange &range : ranges) {
+            // The number is the menu id passed to QueryMenuForm(); the test picks the matching
+            // Expected function by it. The label only names the row in the test output.
+            const auto addReport = [&](const QString &label, int menuId) {
+                QTest::newRow(qPrintable(backend + u'/' + label + range.Suffix))
+                    << backend << menuId << range.From << range.To << range.Orders;
+            };
+            // No order of 1 March ends cancelled or unreviewed, and the test wants to see both.
+            if (range.From != range.To)
+                addReport(QStringLiteral("销售统计"), 2001);
+            addReport(QStringLiteral("店铺销售排行"), 2002);
+            addReport(QStringLiteral("日销售报表"), 6001);
+            addReport(QStringLiteral("商品销售报表"), 6002);
+        }
     }
 }
 
@@ -619,6 +653,11 @@
 void TestReports::salesReportsFollowTheLines()
 {
     QFETCH(int, menuId);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, ordersInRange);
+    m_from = from;
+    m_to = to;
     if (!StartServer())
         return;
     std::unique_ptr<QWidget> form(Form(QStringLiteral("Orders.dll"), menuId));
@@ -632,6 +671,9 @@
     case 6002: expected = ExpectedByGoods(); break;
     }
     // The fixture must show the faults it is for.
+    const QVector<TOrderRow> orders = Orders();
+    const auto inRange = std::count_if(orders.begin(), orders.end(), [](const TOrderRow &order) { return order.InRange; });
+    QCOMPARE(int(inRange), ordersInRange);
     if (menuId == 2002)
         QCOMPARE(expected.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(kFlagship))).size(), 2);
     if (menuId == 2001)
